Apart from fixed strings, the Punycode tests can only build input for one non-basic code point with nothing around it. Surrogates and values above 0x10FFFF are therefore rejected only when they stand alone, and generated input never reaches bias adaptation or insertion between other characters. The tests should be able to produce the encoded form of a whole code point sequence, shown to agree with the RFC samples. They should use it for repeated, mixed and out-of-order sequences, for input cut off in a later code point, and for bad values among good ones. Existing checks must stay.

The helper `encodeSingle` takes one code point, subtracts 128 and writes the difference as a variable-length integer with `bias` fixed at 72. That is correct for exactly one situation: the first non-basic code point, with no basic code points before it. Its own comment says so. Any test that builds its input through this helper is therefore limited to a single value.

That matters because the harder part of a Punycode decoder is what happens after the first insertion. Each delta combines a step in code point value with an insertion position, and the bias changes after every delta. An input with one delta and no basic code points exercises neither the second bias nor an insertion position other than 0. The RFC samples do contain longer sequences, but they are fixed strings, so a new case cannot be derived from them.

The gap is clearest in the rejection test. It loops over values such as 0xD800 and 0x110000, encodes each one alone and expects `decodePunycodeUTF8` to return false with an empty output. The header promises the same whenever a decoded value is a surrogate or lies above 0x10FFFF. An implementation that looked only at the first decoded value would still pass, because the bad value is always the first one.

I want an encoder for a whole `std::vector<uint32_t>`, which I call `encode`. It copies the basic code points first, adds "_" if there are any, and then handles the remaining values in ascending order, as RFC 3492 describes. The digit loop from `encodeSingle` is already right, so it stays as it is inside `appendDelta`, which receives the bias as a parameter. A small `adaptBias` computes the next bias from the last delta.

The alternative is to paste more literal encoded strings into the tests. That needs less helper code, but a reader cannot check such a string by eye, and every further case needs an outside tool. Keeping `encodeSingle` beside the new encoder is also possible, but then two functions would produce the same text for one code point. Replacing it is cleaner, and its uses only have to pass a one-element list.

An encoder written for the tests brings its own risk: if it and the decoder shared a mistake, a round trip would hide it. I guard against that in the RFC sample loop. Once the decoded text has been compared with `c.utf8`, the loop also encodes the decoded code points again and expects the original `text`. This ties `encode` to published strings, including the bias changes inside them, before other tests rely on it.

For a single value nothing changes. With 0xE9, `encodeSingle` starts from 105 and gives "Jca". The new `encode({0xE9})` computes a delta of 105 times 1, because no code point has been handled yet, and uses the same initial bias of 72. It therefore gives "Jca" as well, and the expectations for 0xE9 and 0x1F600 keep their meaning.

Position is the first thing that the old helper cannot express. For `{129, 'x'}` the delta is 2, since one step in value costs two positions when one basic code point is already present. For `{'x', 129}` the basic code point in front adds one more, so the delta is 3. The encoded forms are "x_ca" and "x_da". I pin both as literals, because they are short enough to verify by hand and they show that the two orders really differ.

Beyond those two, I want three round trips with distinct purposes. Three copies of 0xE9 make the second and third deltas zero. A sequence that mixes 0x1F600, 0xE9 and 0x4E2D with "a" and "_" forces insertions out of order and puts an underscore into the basic part. Finally, 0x80 and 0x81 interleaved with 0x10FFFF and 0x10FFFE place tiny deltas next to a very large one, so the bias has to move both ways.

Truncation deserves a case after a successful insertion. Take `{0x4E2D, 'a', 0xE9}`: the encoder writes "a", the delimiter, then "bga" for 0xE9, and "CFEAd" for 0x4E2D, giving "a_bgaCFEAd". Without the final "d" the last integer is unfinished, so the decoder should keep "a" and 0xE9 and drop the rest. The present case "ab_c" breaks off in the first delta, so it says nothing about keeping an earlier non-basic value.

This example also shows why the expected result is not simply the input without its last element. Values are encoded in ascending order, so the lost code point is the highest one, which here stands first in the sequence. A comment in the test should say this, otherwise the expectation looks odd.

For rejection, I keep each bad value on its own and add a sequence where it follows "a" and 0xE9. All four bad values are greater than 0xE9, so the valid one is decoded before them, and the valid text also comes first in the result. The output must still end up empty. I also compare the whole decoded vector with the expected sequence instead of checking only `back()`, which is stricter and confirms that the input really carries the bad value.

The accepting side can use the same ability. At present only 0x10FFFF is shown to pass in the rejection test. I put 0xD7FF and 0xE000 in front of it, the direct neighbours of the surrogate range, so a bound that is off by one in either direction would be caught. Their UTF-8 forms are ED 9F BF and EE 80 80, followed by the existing F4 8F BF BF. The test that writes each UTF-8 length only needs the new call.

Arithmetic in the encoder stays within `uint32_t`. The largest value used is 0x1FFFFF with at most two code points handled before it, so the delta is a little over six million at most. The helper needs no overflow handling for these inputs, and I would not add any. `std::min` finds the next value to encode, so `<algorithm>` has to be included. Nothing outside the tests changes, and the expectations follow from the header's contract and the RFC.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,64 @@
 // Digit of the variant: a-z then A-J.
 char digit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : 'A' + (d - 26)); }
 
-// Encoded form of one non-basic code point with no basic code points before it.
-std::string encodeSingle(uint32_t codePoint) {
-  uint32_t q = codePoint - 128;
-  std::string out;
-  const uint32_t bias = 72;
+// Appends one delta as a variable-length integer under the given bias.
+void appendDelta(std::string& out, uint32_t q, uint32_t bias) {
   for (uint32_t k = 36;; k += 36) {
     uint32_t t = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
     if (q < t) {
       out.push_back(digit(q));
-      return out;
+      return;
     }
     out.push_back(digit(t + (q - t) % (36 - t)));
     q = (q - t) / (36 - t);
   }
+}
+
+// Bias for the next delta (RFC 3492 section 6.1).
+uint32_t adaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? 700u : 2u;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > 455; k += 36) {
+    delta /= 35;
+  }
+  return k + 36 * delta / (delta + 38);
+}
+
+// Encoded form of a sequence: basic code points and "_", then the others in ascending order.
+std::string encode(const std::vector<uint32_t>& points) {
+  std::string out;
+  for (uint32_t p : points) {
+    if (p < 128) {
+      out.push_back(static_cast<char>(p));
+    }
+  }
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) {
+    out.push_back('_');
+  }
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  uint32_t done = basic;
+  for (uint32_t n = 128; done < points.size(); ++n, ++delta) {
+    uint32_t next = UINT32_MAX;
+    for (uint32_t p : points) {
+      next = p < n ? next : std::min(next, p);
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (uint32_t p : points) {
+      if (p < n) {
+        ++delta;
+      } else if (p == n) {
+        appendDelta(out, delta, bias);
+        bias = adaptBias(delta, done + 1, done == basic);
+        delta = 0;
+        ++done;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
     std::string out;
     EXPECT_TRUE(decodePunycodeUTF8(text.data(), text.size(), out)) << c.encoded;
     EXPECT_EQ(out, c.utf8) << c.encoded;
+    // Ties the encoder of these tests to the published strings.
+    EXPECT_EQ(encode(decode(text)), text);
   }
 }
 
@@ -82,8 +129,8 @@
 TEST(PunycodeTest, WithoutDelimiterEverythingIsEncoded) {
   // "ca" with bias 72: c=2 (>= t=1), a=0 (< t) -> i = 2 + 0*35 = 2 -> n = 128 + 2.
   EXPECT_EQ(decode("ca"), (std::vector<uint32_t>{130}));
-  EXPECT_EQ(decode(encodeSingle(0xE9)), (std::vector<uint32_t>{0xE9}));
-  EXPECT_EQ(decode(encodeSingle(0x1F600)), (std::vector<uint32_t>{0x1F600}));
+  EXPECT_EQ(decode(encode({0xE9})), (std::vector<uint32_t>{0xE9}));
+  EXPECT_EQ(decode(encode({0x1F600})), (std::vector<uint32_t>{0x1F600}));
 }
 
 TEST(PunycodeTest, DigitAlphabetIsCaseSensitive) {
@@ -96,31 +143,53 @@
   EXPECT_EQ(decode("x_ca-"), (std::vector<uint32_t>{129, 'x'}));
 }
 
+TEST(PunycodeTest, DecodesSequencesOfSeveralCodePoints) {
+  // The position counts in the delta: 2 before the basic code point, 3 after it.
+  EXPECT_EQ(encode({129, 'x'}), "x_ca");
+  EXPECT_EQ(encode({'x', 129}), "x_da");
+  const std::vector<uint32_t> sequences[] = {
+      {0xE9, 0xE9, 0xE9},                 // repeats have delta 0
+      {0x1F600, 'a', 0xE9, '_', 0x4E2D},  // inserted out of order around basic ones
+      {0x80, 0x10FFFF, 0x81, 0x10FFFE},   // tiny deltas next to a very large one
+  };
+  for (const std::vector<uint32_t>& points : sequences) {
+    EXPECT_EQ(decode(encode(points)), points) << encode(points);
+  }
+}
+
 TEST(PunycodeTest, MalformedInputKeepsWhatWasDecoded) {
   // Input ending inside a code point's digits.
   EXPECT_EQ(decode("ab_c"), (std::vector<uint32_t>{'a', 'b'}));
   // A non-ASCII basic byte stops at once.
   EXPECT_EQ(decode("a\xC3_ca"), (std::vector<uint32_t>{'a'}));
+  // The highest code point is encoded last, so a cut at the end loses that one alone.
+  std::string text = encode({0x4E2D, 'a', 0xE9});
+  text.pop_back();
+  EXPECT_EQ(decode(text), (std::vector<uint32_t>{'a', 0xE9}));
 }
 
 TEST(PunycodeTest, SurrogatesAndValuesBeyondUnicodeAreRejected) {
   for (uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u, 0x1FFFFFu}) {
-    std::string text = encodeSingle(bad);
-    ASSERT_EQ(decode(text).back(), bad) << std::hex << bad;
-    std::string out = "previous";
-    EXPECT_FALSE(decodePunycodeUTF8(text.data(), text.size(), out)) << std::hex << bad;
-    EXPECT_TRUE(out.empty());
+    const std::vector<uint32_t> sequences[] = {{bad}, {'a', 0xE9, bad}};
+    for (const std::vector<uint32_t>& points : sequences) {
+      std::string text = encode(points);
+      ASSERT_EQ(decode(text), points) << std::hex << bad;
+      std::string out = "previous";
+      EXPECT_FALSE(decodePunycodeUTF8(text.data(), text.size(), out)) << std::hex << bad;
+      EXPECT_TRUE(out.empty());
+    }
   }
-  std::string text = encodeSingle(0x10FFFF);
+  // The neighbours of the surrogate range and the last code point are fine.
+  std::string text = encode({0xD7FF, 0xE000, 0x10FFFF});
   std::string out;
   EXPECT_TRUE(decodePunycodeUTF8(text.data(), text.size(), out));
-  EXPECT_EQ(out, "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(out, "\xED\x9F\xBF" "\xEE\x80\x80" "\xF4\x8F\xBF\xBF");
 }
 
 TEST(PunycodeTest, WritesEachUtf8Length) {
   std::string out;
   for (uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u}) {
-    std::string text = encodeSingle(cp);
+    std::string text = encode({cp});
     ASSERT_TRUE(decodePunycodeUTF8(text.data(), text.size(), out));
   }
   EXPECT_EQ(out, "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80");
